The first-run flow has a few paths that run over and over: typing the name, changing the look, toggling cameras, and the stream of small scroll events in a swipe. The tests for the name, the look and the cameras check the resulting values, but not how often the setup store changes on the way, so a needless save per keystroke or click would pass unnoticed. Please have the tests pin down that a repeated value costs no save, that each real change counts once, and that a long run of small scroll events gives one step per gesture.

The paths that matter for speed here are the ones a user triggers many times in a row. The name changes with each keystroke, the look changes with each step through a row, and a touchpad reports one swipe as a long run of small samples. The cost on the first two is the save: `SetupStore` rewrites "setup.json" whole on every real change. A superfluous save gives the right final value, so a test that only compares values cannot detect it.

That is the gap in the present checks. The name check just before the look test ends with `changed.count() >= 1`, which is only a lower bound and would also accept fifty signals. The look test compares `popTrigger` with 11, but that counter drives a motion and says nothing about the store. The shuffle test compares the look and the counter after one call, and the camera test compares only the final list.

The tests can count directly on the store. `SetupStore` promises that `setSetup` tells observers and saves only when the value differs from the current one, so one `setupChanged` from the store stands for one accepted change. I spy on the store and not on the model, because the model declares a `setupChanged` of its own and may have reasons to emit it more often, for instance to make a text field show the shortened name again. That is probably why the existing check on the name has only a lower bound, and I leave it as it is.

I decide against measuring time. A benchmark or a time limit depends on the machine and on its load, and it would fail for reasons unrelated to the code. Counting changes is exact and names the waste itself. I also leave the program alone: its declared contract already describes the thrifty behaviour, and what is missing is a check that holds it there.

For typing, I feed the growing prefixes of a twenty-letter text to `setName`. At length 5 the store has reported 5 changes. At length 16 it has reported 16, and at length 17 the kept name is still "abcdefghijklmnop", so the count has to stay at 16 through length 20. Going back to fifteen letters is a real change again and brings the count to 17, which shows that the limit does not block later saves.

The number of files needs more care than the number of changes. With `Save::soon`, values that arrive during a write are written as one, so sixteen changes can give anything from one file to sixteen, depending on the threads. I therefore call `flush` and check only that range, then load the file afresh to see that the newest name reached the disk. An exact comparison is safe for the repeated name: it is no change at all, so `writes()` has to return the same number before and after it.

In the look test the spy starts before the first `cycle`, so it covers the whole sequence. The seven outfit steps, the hat, the hair, the face and the switch to plum each alter the look, which makes 11 changes. The name "tweed" is no outfit, moving the focus is not part of the stored setup, and choosing plum while plum is worn yields an equal value, so I expect the count to be 11 at the very end. I put the second plum after the existing `popTrigger` comparison, so that comparison keeps its meaning, and I make no claim about the motion for that call.

Shuffling gets the same treatment. The test's `randomLook` service always returns the same look, so the first `shuffle` changes the store once and a second one has nothing to store. For the cameras every toggle either adds or removes an id, so the number of changes has to equal the number of toggles. With "dji" toggled twice on a list without it, the final list equals the starting one, yet the store has changed twice. The spy is created after `setCameras`, so the preparation is not counted.

For the swipe I use 500 samples of 3 points in a single gesture. Thirteen of them add up to 39, which is below the threshold of 40, and the fourteenth brings the sum to 42, so the step belongs to event 14 and the other 499 return 0. I avoid a step size that lands exactly on 40, because the check should not depend on whether that bound is inclusive. Small whole numbers are also exact in a `double`, so the sum carries no rounding.

The second gesture runs the other way on the same `SwipeTracker`. After the `ended` sample its fourteenth event has to give -1. If anything of the first gesture's 1500 points of travel survived, that step would be late or missing. This needs no new include, since `QSignalSpy`, the store and the tracker are already in use in these tests.

@@ -297,8 +297,37 @@
     QVERIFY(changed.count() >= 1);
   }
 
+  // The name changes with each keystroke, so a needless save would cost the most here. The store
+  // signals only real changes, which makes its signals the measure.
+  void typingSavesOnlyWhatChangesTheName() {
+    Flow f;
+    const QString typed = "abcdefghijklmnopqrst";
+    QSignalSpy changes(f.store.get(), &SetupStore::setupChanged);
+    for (int length = 1; length <= typed.size(); ++length) {
+      f.model->setName(typed.left(length));
+      // From the 17th letter on the kept name is the same as before, so nothing is stored.
+      const int kept = length < 16 ? length : 16;
+      QCOMPARE(f.model->name(), typed.left(kept));
+      QCOMPARE(changes.count(), kept);
+    }
+    // Changes that come during a write may share the next one, so only the range is certain.
+    f.store->flush();
+    const int writes = f.store->writes();
+    QVERIFY(writes >= 1 && writes <= 16);
+    QCOMPARE(SetupStore::load(f.store->url())->setup().name, std::string("abcdefghijklmnop"));
+    // The same text once more reaches neither the observers nor the disk.
+    f.model->setName(typed);
+    f.store->flush();
+    QCOMPARE(changes.count(), 16);
+    QCOMPARE(f.store->writes(), writes);
+    // Deleting a letter is a change again.
+    f.model->setName(typed.left(15));
+    QCOMPARE(changes.count(), 17);
+  }
+
   void lookRowsWrapAndTouchOnlyTheirPart() {
     Flow f;
+    QSignalSpy changes(f.store.get(), &SetupStore::setupChanged);
     OnboardingModel& m = *f.model;
     std::vector<VessikOutfit> outfits;
     for (int i = 0; i < 7; ++i) {
@@ -333,6 +362,10 @@
     m.focusRow("hat");
     // Two moves, two signals. Focusing the row that already has the focus is silent.
     QCOMPARE(focus.count(), 2);
+    // The outfit already worn is no change. With the 11 real ones above, the store has changed 11
+    // times: the unknown outfit and the focus never reached it.
+    m.setOutfit("plum");
+    QCOMPARE(changes.count(), 11);
   }
 
   // Builds a second model on the Flow's store, brain and clock, because Flow sets no randomLook
@@ -346,9 +379,14 @@
     s.clock = &f.clock;
     s.randomLook = [&] { return random; };
     OnboardingModel m(*f.store, f.brain, s);
+    QSignalSpy changes(f.store.get(), &SetupStore::setupChanged);
     m.shuffle();
     QCOMPARE(f.store->setup().look, random);
     QCOMPARE(m.popTrigger(), 1);
+    QCOMPARE(changes.count(), 1);
+    // Drawing the look he already wears stores nothing.
+    m.shuffle();
+    QCOMPARE(changes.count(), 1);
   }
 
   // An id that is present is removed at its first match, and one that is absent is added at the
@@ -376,8 +414,11 @@
     // Written through the store, not the model, so the toggles start from a list the model did not
     // make itself.
     f.store->setCameras(before);
+    // Connected after setCameras, so only the toggles count: one change each.
+    QSignalSpy changes(f.store.get(), &SetupStore::setupChanged);
     for (const QString& id : toggles) f.model->toggleCamera(id);
     QCOMPARE(f.model->cameras(), after);
+    QCOMPARE(changes.count(), toggles.size());
   }
 
   // An ejectable volume wins over one that is merely not internal, wherever it stands in the list;
@@ -514,6 +555,23 @@
     // run by now.
     f.clock.advance(5);
     QCOMPARE(f.clock.pending(), 0u);
+  }
+
+  // A touchpad sends one gesture as a long run of small events, and the tracker is fed each of
+  // them. Their sum fires one step, and the events after it stay without effect.
+  void aLongRunOfSmallEventsFiresOneStep() {
+    // Both gestures go through the same tracker, so travel left over from the first would delay
+    // or swallow the step of the second.
+    SwipeTracker tracker;
+    for (const int direction : {+1, -1}) {
+      for (int i = 1; i <= 500; ++i) {
+        const ScrollPhase phase = i == 1 ? ScrollPhase::began : ScrollPhase::changed;
+        const int step = tracker.feed({3.0 * direction, 0, phase, false, true, false});
+        // 13 events of 3 make 39, just short of the threshold; the 14th makes 42.
+        QCOMPARE(step, i == 14 ? direction : 0);
+      }
+      QCOMPARE(tracker.feed({0, 0, ScrollPhase::ended, false, true, false}), 0);
+    }
   }
 
   // Each case is one run of events; the steps they fire, in order (0: none).
